The tests for conditional writes race two phones over a backup that already holds a value. They do not check that a conditional write is stored over the version of a missing node. They also do not check what happens when a phone still holds a version from before another phone removed the backup. A mistake there could let two phones both create the backup, or bring back a removed one. Please cover both situations: exactly one phone wins when both create the missing backup, and a write with a version from before the removal leaves the backup missing, while one made after a fresh read is stored.

The race test stores a map with `lists` set to "v1" in the backup and then runs three rounds. In each round both phones read the node and must get the same version. Because the node is filled before the loop and nothing at the top of the loop takes it away, every round races over a node that exists. The path where the version belongs to a node that is not there is never raced.

That path matters because a missing node is part of the contract. The database interface says that a missing node has a version too, and that a conditional write replaces the node only while its version still matches. The first backup of an account is exactly this situation. An implementation that treats "no value" as "no precondition" would probably pass all three present rounds and still let two phones overwrite each other's first backup.

The smallest way to race over a missing node is to let the existing loop do it. I raise the number of rounds to six and have the first phone call `removeValue` on the backup in rounds 1, 3 and 5. Rounds 0, 2 and 4 still start from the value the node holds, so the three races over an existing node stay. The alternating order also means that each race over a missing node follows one that left a value, and rounds 2 and 4 follow one that created the node.

I considered a separate race test for the missing node, but it would repeat the two versioned reads, the two writes sent together and the checks on the winner. A shared race helper would avoid the repetition, but it would move most of the round's body for little gain. The starting state is the only thing that differs, so one `missing` flag per round expresses it well enough.

The removal is fire-and-forget, so I have to be sure that both phones see it. `RestDatabase` sends its requests one at a time in call order, and a read sees every write called before it. The first phone's versioned read therefore comes after its own removal. `readVersioned` returns only when the answer has arrived, so the second phone reads after that. No extra `drain` is needed, but I explain the order in a comment, because swapping the two reads would break it.

Take round 1 as an example. Under the present lines the node then holds the winner of round 0, either "first 0" or "second 0", and `one.snapshot.exists` is true. With the removal in place the same read gives `exists` as false and an empty value, and both phones write over the version of the missing node. I check `exists` against `!missing`, so a removal that silently failed cannot turn the round back into an ordinary race. The neighbouring comparison of the two snapshot values ties the second phone's read to the first phone's.

The opposite order needs its own test, because it is a sequence and not a race. The first phone stores "v1", the second reads it and keeps `before.version`, and the first then removes the node with an acknowledged write. When the second phone now writes "v2" over `before.version`, the answer must be `Conflict` with HTTP status 412. The value has changed from a map to nothing, so by the contract the version has changed as well. The order is fixed by `drain` after the first write and by `wait` around the removal, so the result does not depend on timing.

The outcome alone is not enough, because a server could report a conflict and still write. The test therefore reads the node again through the second phone and expects it to be missing, with a version that differs from `before.version`. It then sends the same "v2" write over this fresh version and expects `Stored`. Finally the first phone reads the node and must find "v2". Together these checks show that the refusal came from the old version and not from the node being absent.

Both tests need a second phone on an account that the first phone created. The race test spells this out with `finish` and a lambda around `auth.signIn`. I put that call into a small `signIn` helper next to `uidOf`, which returns the failure message or `std::nullopt`, and use it in both tests. The fixture's `signUp` has the same shape, so the two read alike. I keep the helper in this file, since the shared fixture does not need to change for it.

I leave out a conditional write of a null value. The client declares that such a write becomes a conditional DELETE, but how the server answers it still has to be checked, and neither situation depends on it. I also do not compare the versions of a missing node across rounds, because the contract calls the version opaque and does not say whether the same state gets the same tag again. The comments at the top of the file and above the race need rewording, since they speak of one race and of three rounds.

@@ -1,5 +1,6 @@
 // The REST database's acknowledged, multi-path and conditional writes against the real
-// kestrova-server on loopback: every outcome a caller can meet, and a race of two phones.
+// kestrova-server on loopback: every outcome a caller can meet, races of two phones over a node
+// that exists or is missing, and a write that comes after the node's removal.
 #include "tests/backend/BackendFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         });
         EXPECT_TRUE(runUntilWithDelays(scheduler, [&] { return result.has_value(); }));
         return result.value_or(VersionedRead{QStringLiteral("no answer"), {}, {}});
+    }
+    // Signs a further phone into an account that another phone has created. Returns the failure's
+    // message, or nullopt on success.
+    std::optional<QString> signIn(Phone& phone, const QString& email) {
+        return finish([&](AuthService::Completion done) {
+            phone.auth.signIn(email, password, std::move(done));
+        });
     }
     // Dereferences `currentUser()` without checking it, so call it only on a phone that has signed
     // up or signed in.
@@ -181,21 +189,25 @@
     EXPECT_EQ(read(db, backup).snapshot.value, QVariant(QVariantMap{{"timestamp", qint64(1)}}));
 }
 
-// Two phones signed into one account race conditional writes over the same version, for three
-// rounds. Each round starts from the version the previous winner left.
+// Two phones signed into one account race conditional writes over the same version, for six
+// rounds. Rounds 1, 3 and 5 start from a node that was just removed, the others from the value
+// the node holds.
 TEST_F(AcknowledgedWrites, OfTwoPhonesWritingOverTheSameVersionExactlyOneWins) {
     auto first = phone("first");
     ASSERT_EQ(signUp(*first, "anna@example.com"), std::nullopt);
     auto second = phone("second");
     // The second phone signs into the first phone's account instead of creating its own, so both
     // phones write the same backup path.
-    ASSERT_EQ(finish([&](AuthService::Completion done) {
-                  second->auth.signIn("anna@example.com", password, std::move(done));
-              }),
-              std::nullopt);
+    ASSERT_EQ(signIn(*second, "anna@example.com"), std::nullopt);
     const QString backup = "backups/" + uidOf(*first);
     first->database.setValue(backup, QVariantMap{{"lists", "v1"}});
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool missing = round % 2 == 1;
+        if (missing) {
+            // The first phone's read goes out after this removal, and the second phone reads only
+            // once that read is answered, so both find the node gone.
+            first->database.removeValue(backup);
+        }
         const VersionedRead one = readVersioned(first->database, backup);
         const VersionedRead two = readVersioned(second->database, backup);
         ASSERT_EQ(one.error, std::nullopt);
@@ -203,6 +215,7 @@
         // when it is sent.
         ASSERT_EQ(one.version, two.version);
         EXPECT_EQ(one.snapshot.value, two.snapshot.value);
+        EXPECT_EQ(one.snapshot.exists, !missing) << "round " << round;
 
         // Values new to the node: rewriting the value a node holds leaves its version as it is.
         const QString byFirst = QStringLiteral("first %1").arg(round);
@@ -227,6 +240,40 @@
         // The winning write moved the version away from the one both phones read.
         EXPECT_NE(after.version, one.version);
     }
+}
+
+// One phone removes the backup while the other still holds the version it read before. The late
+// conditional write must not bring the node back; after a fresh read the same write is stored.
+TEST_F(AcknowledgedWrites, AVersionFromBeforeARemovalDoesNotBringTheNodeBack) {
+    auto first = phone("first");
+    ASSERT_EQ(signUp(*first, "anna@example.com"), std::nullopt);
+    auto second = phone("second");
+    ASSERT_EQ(signIn(*second, "anna@example.com"), std::nullopt);
+    const QString backup = "backups/" + uidOf(*first);
+    const QVariantMap late = QVariantMap{{"lists", "v2"}};
+    first->database.setValue(backup, QVariantMap{{"lists", "v1"}});
+    drain(first->database);
+    const VersionedRead before = readVersioned(second->database, backup);
+    ASSERT_TRUE(before.snapshot.exists);
+    ASSERT_EQ(wait([&](auto done) { first->database.setValue(backup, QVariant(), done); }).status,
+              WriteOutcome::Stored);
+
+    const WriteOutcome refused = wait([&](auto done) {
+        second->database.setValueIfUnchanged(backup, late, before.version, done);
+    });
+    EXPECT_EQ(refused.status, WriteOutcome::Conflict);
+    EXPECT_EQ(refused.httpStatus, 412);
+    const VersionedRead gone = readVersioned(second->database, backup);
+    ASSERT_EQ(gone.error, std::nullopt);
+    EXPECT_FALSE(gone.snapshot.exists);
+    EXPECT_NE(gone.version, before.version);
+
+    // The version of the missing node is a valid precondition for creating it.
+    const WriteOutcome created = wait([&](auto done) {
+        second->database.setValueIfUnchanged(backup, late, gone.version, done);
+    });
+    EXPECT_EQ(created.status, WriteOutcome::Stored);
+    EXPECT_EQ(read(first->database, backup).snapshot.value, QVariant(late));
 }
 
 // The sender stores 10,000 messages with a single `updateChildren`. The recipient reads them and
